The tests of the simulated board's write log prove less than they appear to. The two logged zrctl runs are compared only once, at the end, with burst output whose presence nobody checks, so a command that fails on both sides would still match. Please check the log after each run, including a run that only lists devices and should log nothing. When the log cannot be made, also check that nothing is reported as sent. In both cases the plugged-in board must stay untouched. ZRCTL_SIMULATED_BOARD_LOG and the log file should not leak into or out of a test.

The log test sets ZRCTL_SIMULATED_BOARD_LOG, runs zrctl twice with --simulated-board program, clears the variable, reads the file and compares it with the joined output of two burst commands. It then sets the variable again, to a path in a folder that does not exist, and checks that the run is refused. The results of the two logged runs are thrown away, and the expected text comes from two more runs whose status and output are not looked at either.

This makes the comparison weaker than it reads. Suppose the options --part zr3500 --freq 4321 --prescaler 10/11 stopped being accepted. The second program run would log nothing, the second burst run would presumably print nothing on its standard output, and both sides of the EXPECT_EQ would shrink to the burst for --m 20. The test would pass although half of its subject is gone. So I want the expected bursts established first: each burst output must be non-empty, with the run's err shown if it is not. In the same example the ASSERT_FALSE on second.out.empty() then stops the test at once.

With the expected texts held in first and second, I can read the log after each run instead of once at the end. After program --m 20 the log must equal first.out, and after the zr3500 run it must equal first.out + second.out. A missing or misplaced burst is then tied to the run that caused it. Each logged run must also return status 0. The simulated board is made to take every call, so a program run on it has no reason to fail.

Reading the log at each step also allows a case that is missing today: a run that opens the simulated board's list but sends nothing. Running --simulated-board devices with the variable set should leave the log empty, because listing devices writes no burst. I compare the text with an empty string rather than asking whether the file exists. Whether zrctl creates the file at the start or only at the first burst is its own affair, and a missing file reads as an empty string through the same ifstream and stringstream code.

The other weakness is the handling of the environment. The variable is set and cleared by hand around the runs, and the log file is removed by hand after the comparison. If run_zrctl throws in between, Google Test by default catches the exception and goes on to the next test, but the cleanup in the test body is skipped. Later tests in that process would then keep logging to the same file. There is also nothing in SetUp that clears a value inherited from the shell. With ZRCTL_SIMULATED_BOARD_LOG already set to /nonexistent-folder/zrctl.log, a test that uses --simulated-board without touching the variable would meet the same refusal, status 2, that the last check of the log test expects.

The fixture is the right place to cure this, since SetUp and TearDown already install and restore the board driver, and TearDown also runs after a test body that throws. Both will clear the variable and remove the log file. A separate guard object in the log test would cover the exception, but it would not protect the other tests of the fixture from an inherited value. I do not put an inherited value back afterwards: the present log test already clears the variable for the rest of the process, and these tests should not depend on it.

The log path keeps its form, the test temp directory plus the process id, so test processes running side by side do not share a file. The path, the variable's name, the call that sets it and the code that reads the log all belong to the fixture, which leaves the test bodies with zrctl runs and expectations.

The refusal deserves a test of its own. It concerns a different outcome, and an ASSERT that fails in the log comparison should not hide it. Its status and message checks stay as they are. The comment there says the run stops before anything is written, yet only the status and the error text are checked. A successful program run reports "sent 49 bytes", so the refused run's out must not contain "sent ".

Both tests should finally pin that the plugged-in board saw no calls. The fixture installs plugged_in behind the D2XX calls, and SimulatedBoard records every call it receives, so plugged_in.calls.empty() is a direct check. It matters most for the refusal, where falling back to the real boards would be the worst mistake. I leave out a sweep in the log, because I would first have to check that its points carry the same settings as single burst commands.

@@ -20,12 +20,40 @@
 
 class ZrctlSimulatedBoard : public ::testing::Test {
 protected:
-    void SetUp() override { previous_ = install_board_driver(&plugged_in); }
-    void TearDown() override { install_board_driver(previous_); }
+    void SetUp() override
+    {
+        previous_ = install_board_driver(&plugged_in);
+        forget_log();
+    }
+    void TearDown() override
+    {
+        forget_log();
+        install_board_driver(previous_);
+    }
 
+    // Has the runs that follow log the simulated board's bursts to this file.
+    static void log_to(const std::string& path) { ::setenv(kLogVariable, path.c_str(), 1); }
+    // What the file at log_path holds now, "" when no run has made it.
+    std::string logged() const
+    {
+        std::ifstream in(log_path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    static constexpr const char* kLogVariable = "ZRCTL_SIMULATED_BOARD_LOG";
+    const std::string log_path = testing::TempDir() + "zrctl-simulated-" + std::to_string(::getpid()) + ".log";
     SimulatedBoard plugged_in;  // what stands behind the calls without the option
 
 private:
+    // No log is asked for, and none is left from an earlier run.
+    void forget_log()
+    {
+        ::unsetenv(kLogVariable);
+        std::remove(log_path.c_str());
+    }
+
     BoardDriver* previous_ = nullptr;
 };
 
@@ -57,26 +85,34 @@
 
 TEST_F(ZrctlSimulatedBoard, LogsEachBurstForTestsThatRunZrctlAsAProcess)
 {
-    const std::string log = testing::TempDir() + "zrctl-simulated-" + std::to_string(::getpid()) + ".log";
-    std::remove(log.c_str());
-    ::setenv("ZRCTL_SIMULATED_BOARD_LOG", log.c_str(), 1);
-    run_zrctl({"--simulated-board", "program", "--m", "20"});
-    run_zrctl({"--simulated-board", "program", "--part", "zr3500", "--freq", "4321", "--prescaler", "10/11"});
-    ::unsetenv("ZRCTL_SIMULATED_BOARD_LOG");
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), run_zrctl({"burst", "--m", "20"}).out +
-                              run_zrctl({"burst", "--part", "zr3500", "--freq", "4321", "--prescaler", "10/11"}).out);
-    std::remove(log.c_str());
+    const ZrctlRun first = run_zrctl({"burst", "--m", "20"});
+    ASSERT_FALSE(first.out.empty()) << first.err;
+    const ZrctlRun second = run_zrctl({"burst", "--part", "zr3500", "--freq", "4321", "--prescaler", "10/11"});
+    ASSERT_FALSE(second.out.empty()) << second.err;
 
-    // A log that cannot be made stops the run before anything is written, rather than losing the bursts.
-    ::setenv("ZRCTL_SIMULATED_BOARD_LOG", "/nonexistent-folder/zrctl.log", 1);
+    log_to(log_path);
+    ZrctlRun run = run_zrctl({"--simulated-board", "devices"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(logged(), "") << "listing the devices sends no burst";
+    run = run_zrctl({"--simulated-board", "program", "--m", "20"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(logged(), first.out);
+    run = run_zrctl({"--simulated-board", "program", "--part", "zr3500", "--freq", "4321", "--prescaler", "10/11"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(logged(), first.out + second.out);
+    EXPECT_TRUE(plugged_in.calls.empty()) << "the boards plugged in are left alone";
+}
+
+// A log that cannot be made stops the run before anything is written, rather than losing the bursts.
+TEST_F(ZrctlSimulatedBoard, StopsBeforeWritingWhenTheLogCannotBeMade)
+{
+    log_to("/nonexistent-folder/zrctl.log");
     const ZrctlRun refused = run_zrctl({"--simulated-board", "program", "--m", "20"});
-    ::unsetenv("ZRCTL_SIMULATED_BOARD_LOG");
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("ZRCTL_SIMULATED_BOARD_LOG /nonexistent-folder/zrctl.log: No such file or directory"),
               std::string::npos)
         << refused.err;
+    EXPECT_EQ(refused.out.find("sent "), std::string::npos) << refused.out;
+    EXPECT_TRUE(plugged_in.calls.empty()) << "the boards plugged in are left alone";
 }
 
